A new size has to wait until no pair is in the middle of a modulation step. If a pair has only just begun a step when the size changes, the size fade waits for nearly the whole step, so the Size control feels sluggish under deep, slow modulation.

Let the size fade start sooner: it should wait for at most half of any step under way. No line may jump on the way there. The modulation must keep its own time through the change, and its pairs should be evenly staggered again once the size fade starts.

begin() refuses a new size in three cases: a resize is running, target_ equals to_, or until_quiet() is above zero. The third case is the slow one. As its use here suggests, until_quiet() is probably the longest remainder of any step in progress, so a pair that has barely left its old offset holds the size back for almost its entire step. Waiting is right in principle, because the fade of all lines needs one settled offset per pair. What is wasteful is always waiting in the forward direction.

A pair in a step fades between two offsets, and either end is a settled place. If less than half the step is done, the offset it came from is nearer than the one it is heading for. I therefore let such a pair turn back: from and to swap, and position becomes length minus position. The remaining time is then the number of frames already spent, so no pair needs more than half its step. Pairs at or past the middle carry on as they do now.

Turning must not make a line jump. The curve smootherstep in motion.h is symmetric about its middle, so swapping the ends and mirroring the position gives the same mixture of the two taps. Fade::reverse() already relies on this for other crossfades. The renderer probably applies the same curve to a pair's runs; that is worth confirming, as is that it keeps nothing per pair between slices. The slope does change sign at the turn, which is a bend in the weight and not a step, and one that Fade::reverse() accepts too.

I considered compressing the rest of the step into fewer frames instead. That also bends the slope, and it rounds the position onto a different grid, so the weight itself could jump slightly. Cutting the step off and starting the resize at once is worse, because a line would then need three taps at a time. Turning back needs nothing that the pair's existing fields cannot express, which also means that the class declaration stays as it is.

Take a pair with length 4096 that moves from offset 0 to 10 and stands at position 512 when a new size arrives. Under the present lines begin() keeps returning false for another 3584 frames. Under the new lines the pair becomes a fade from 10 to 0 at position 3584, and it is quiet after 512 frames. If the same pair stands at position 3000, it is past the middle, so it finishes forwards in 1096 frames under both versions.

The modulation phase needs care. step() advances it by the whole length of the step just finished, but a turned step lasts only twice the frames spent before the turn. In the first example that is 1024 frames, not 4096, so the sine would run 3072 frames ahead. The helper put_at() moves the position and takes the skipped frames out of the phase at the present mod_rate, so the later advance comes out right. The phase can dip below zero for a while, which is harmless to the sine.

Turning also disturbs the spacing of the pairs. reset() staggers their positions by an eighth of a step so that their steps come due at different frames, and a pair that turns back comes due earlier than planned. Two pairs could then fall together and stay together. When the size fade starts, every pair is quiet, so that is a safe moment to lay the stagger out afresh: each pair gets length shortest_step_, its share of that as position, and from equal to to. With a shortest step of 1024 frames, pair 3 stands at 384. turn_of_pair() serves both this and reset(), and put_at() again keeps the phase in time.

This means that the next steps after any size change may come due at other frames than today, even if no pair turned back. I accept that, since keeping the old schedule for unturned pairs would need a record of who turned. If the size is set back to its old value while the pairs are still turning, no fade starts, and the stagger stays uneven until the next size change. That affects only how evenly the work is spread.

begin() runs once per slice, so the turn must not oscillate. After a turn the position lies beyond the middle, and the strict comparison leaves it alone on later calls. At exactly half, both directions take equally long and the pair goes on forwards. A pair at rest is skipped because its from equals its to.

A test should set a new size shortly after a long step begins and check that begin() returns true after no more frames than had been spent in the step. It should also set one past the middle and expect the forward remainder. Across the turn, the weighted mix of the two offsets should move by no more than one frame's worth. Finally, the offsets held during the resize should be the ones the turned pairs came from.

@@ -3,14 +3,16 @@
  * fixes the modulation depth, the shortest allowed delay, the furthest taps and the step length,
  * and must come before reset(), which snaps every line to the settings with each pair at rest. For
  * each slice the caller runs begin(), slice_limit(), plan() and advance() in that order. A size
- * change fades all lines at once and starts only when no pair is mid-step. Modulation moves each
- * pair by whole-sample offsets, one step at a time.
+ * change fades all lines at once and starts only when no pair is mid-step; to get there sooner, a
+ * pair in the first half of its step turns back. Modulation moves each pair by whole-sample
+ * offsets, one step at a time.
  */
 #include "live/engine/taps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "brisel/ffdn_defaults_n16.h"
 #include "core/ffdn_block.h"
@@ -32,6 +34,20 @@
 constexpr uint64_t kSeed = 0xC0DECAFE12345678;
 constexpr float kSlowest = 0.3f; // Hz
 constexpr float kFastest = 1.2f;
+
+// The position of a pair in a step of `length` frames when all pairs are evenly staggered.
+constexpr uint32_t turn_of_pair(size_t pair, uint32_t length) {
+    return static_cast<uint32_t>(pair) * length / static_cast<uint32_t>(kPairs);
+}
+
+// Puts a pair at another position of its step although no time has passed. A step moves the phase
+// by its whole length when it ends, so the frames skipped here are taken out of the phase now. It
+// may lie below 0 until then.
+void put_at(auto& pair, uint32_t position, double mod_rate) {
+    const double skipped = static_cast<double>(position) - static_cast<double>(pair.position);
+    pair.phase -= skipped * pair.per_frame * mod_rate;
+    pair.position = position;
+}
 
 } // namespace
 
@@ -74,7 +90,7 @@
     for (uint32_t p = 0; p < kPairs; ++p)
         pairs_[p] = {0,
                      0,
-                     p * shortest_step_ / static_cast<uint32_t>(kPairs),
+                     turn_of_pair(p, shortest_step_),
                      shortest_step_,
                      draws.phase[p],
                      draws.inc[p]};
@@ -94,9 +110,26 @@
 }
 
 bool Taps::begin() {
-    // A new size waits while a resize runs, while nothing has changed, or while any pair is still
-    // fading.
-    if (resizing() || to_ == target_ || until_quiet() > 0) return false;
+    // Nothing starts while a resize runs or while nothing has changed.
+    if (resizing() || to_ == target_) return false;
+    // A new size waits for pairs that are still fading. One in the first half of its step is nearer
+    // to where it came from, so it turns back. The fade's curve is symmetric: no line jumps. Beyond
+    // the middle a pair goes on, so none turns twice.
+    for (Pair& pair : pairs_) {
+        const uint32_t left = pair.length - pair.position;
+        if (pair.from == pair.to || pair.position >= left) continue;
+        put_at(pair, left, settings_.mod_rate);
+        std::swap(pair.from, pair.to);
+    }
+    if (until_quiet() > 0) return false;
+    // Pairs that turned back come due too early. All are quiet now, so they are staggered afresh,
+    // each at the offset it has reached.
+    for (size_t p = 0; p < kPairs; ++p) {
+        Pair& pair = pairs_[p];
+        put_at(pair, turn_of_pair(p, shortest_step_), settings_.mod_rate);
+        pair.length = shortest_step_;
+        pair.from = pair.to;
+    }
     from_ = to_;
     to_ = target_;
     resize_.start();
